The contract tests of ZarGenEncryptKey pin down too little of what a caller holds after a call. A fixture comment says that every failing test expects the block and its length still at nullptr and 0, but the refused content algorithm, the refused provider types, the failed acquisition and the refused allocation never check it. Those failures should be held to it, and so should missing arguments with the outputs supplied. Please also cover blobs of other lengths, neighbours of the accepted content OIDs, and an acquired context when import or export fails or a second call follows. Existing checks must stay.

The comment on `parameters` and `parametersSize` promises that every failing test expects them still at nullptr and 0. The tests do not keep that promise. The failed acquisition only looks at `context`, the refused provider types only look at `key`, and the refused content algorithm looks at the error code, the trace and the provider's calls. If the module began to hand out a block or a length on one of those paths, these tests would still pass.

That matters because a caller of such an export decides by the outputs what it has to free or release. A stray pointer next to FALSE is memory that the caller may free wrongly, and a stray length may be trusted. So I treat the outputs as part of the contract, on the same footing as the last error.

The check is the same pair of expectations everywhere, and `ReportsTheCallThatFailed` and the test with the 513-octet claim already write it out by hand. I put it in the fixture as `ExpectNoBlock`, which takes the calling file and line by default argument, so that a failure names the test line and not the helper. The two handwritten pairs then use it as well, and the comment on the fields states the rule without claiming anything about other tests.

Some refusals come before a key is generated, and more can be said about them: `key` is still 0, the provider has no open key, and the allocator was never asked. `ExpectNothingMade` adds these three checks to the first helper. I keep the two apart because a failure in ImportKey or ExportKey does leave a generated key open, as the `openKeys` column with its value 1 shows, so one strict helper for all failures would be wrong.

I considered filling the outputs with marker values before each failing call, to prove that they are not touched at all. The present checks only establish that they end at nullptr and 0. A module that clears them on entry would satisfy these checks and fail with markers, so that expectation would go beyond what is known. Starting from nullptr and 0 is enough to catch a block or length that is handed out wrongly.

`SurvivesMissingTexts` needs care. Its first call succeeds and fills the outputs, so checking them after the second, failing call would report the block of the first. I reset both fields between the two calls, and then the check speaks about the refused call alone.

For the content algorithm there is a single refused text today, 2.16.840.1.101.3.4.1.42. It shows that a longer neighbour of one accepted OID fails, but says nothing about a shorter or a prefixed text, or about neighbours of the other two accepted OIDs. With the rows I plan, 1.3.6.1.4.1.32473.1.2.40 must fail with 0x80090008, trace its own text in the CryptAlgorithm line, and leave `context` at 0. Under the present lines that input is never tried, so a comparison by prefix for that cipher would go unnoticed.

The provider types get a sharper check inside the loop. For type 24 the present lines verify the code 0x8009000E and the last trace line, and `key` is looked at only once after all rows. I clear the record before each row and expect exactly one call, `GetProvParam(1001, 16, 4, 0)`, with nothing made behind it. The check on `key` moves into every row through the helper, so nothing is lost. After the loop the caller's context must still be open.

In `ReportsTheCallThatFailed` I add a column for the blocks asked for. The first three failing calls come before the allocation, so they expect 0, while the failing ExportKey expects 1. That the allocation lies behind ImportKey follows from the refused allocation, whose recorded calls already contain the import but no export. The allocator belongs to the fixture and outlives a row, so each row clears the recorded sizes when it is done.

On the successful side, a blob of one fixed length says little about how the length is reported. I go through 1, 59, 256, 511 and 512 octets. For 511 the reported size must be 511 and the block must hold the sequence followed by a single zero octet; for 512 there is no padding at all. The room itself stays 512, which is also the largest claim that is accepted. I leave out longer blobs here, because the claim of 513 already covers the failing side, and an empty blob, because nothing tells me what the module makes of it.

The acquired context is tested only for a failing GenKey, although its comment speaks of a later step in general. I turn the test into rows for GenKey, ImportKey and ExportKey and rename it to `KeepsAnAcquiredContextWhenALaterStepFails`. Each row compares the whole list of key calls. For ExportKey that is generation, import, the failed export and the destruction of 3001. Type 24 stays in place, so a question about the type would still turn the failure into a different one. Each row uses its own `RecordingProvider`, because handles and failure counts have to start anew, and it releases the context before the fixture's provider is put back.

A second call with the acquired context is worth a test of its own, since the context is in and out. The first call finds 0, acquires, and does not ask for the type. The second finds a handle and must behave as with any context of the caller: it asks for the type, generates 4002, imports 3002 and acquires nothing. I also give the second call a blob that starts at 0x50, so that the first block visibly keeps its octets from 0x10. Both content keys remain open, and the test destroys them itself.

A failed acquisition gets a similar follow-up. The scripted failure applies to the first acquisition only, and `context` is still 0 afterwards, so the next call must acquire anew and succeed. I only expect a nonzero handle there, because whether a failed call uses up a handle number in the script is not something that this test should rest on.

For missing arguments, and for a missing place for the handle, I call the export with the allocator and both outputs supplied, because otherwise there is no output that could be written wrongly. These calls stand beside the present ones instead of replacing them, so null outputs in a refused call stay exercised. The last error is cleared before each of the new calls, so that the 87 can only come from the call under test.

@@ -42,14 +42,32 @@
                                                 &parameters, &parametersSize);
   }
 
+  // After a failed call: the caller is left without a block and without a size.
+  void ExpectNoBlock(const char* file = __builtin_FILE(),
+                     int lineNumber = __builtin_LINE()) const {
+    const testing::ScopedTrace scope(file, lineNumber, "called here");
+    EXPECT_EQ(nullptr, parameters);
+    EXPECT_EQ(0u, parametersSize);
+  }
+
+  // After a call refused before a key is generated: no key either, neither with the caller nor in
+  // the provider, and no block was asked for.
+  void ExpectNothingMade(const char* file = __builtin_FILE(),
+                         int lineNumber = __builtin_LINE()) const {
+    const testing::ScopedTrace scope(file, lineNumber, "called here");
+    ExpectNoBlock();
+    EXPECT_EQ(0u, key);
+    EXPECT_THAT(provider.OpenKeys(), IsEmpty());
+    EXPECT_THAT(allocator.sizes, IsEmpty());
+  }
+
   // In and out: left at 0, the module acquires a context itself and writes it here, and from then
   // on it is the caller's to release.
   HCRYPTPROV context = 0;
   CRYPT_ALGORITHM_IDENTIFIER content = {};
   CERT_PUBLIC_KEY_INFO keyInfo = {};
   HCRYPTKEY key = 0;
-  // The wrapped key's block and its length; every failing test expects them still at nullptr and
-  // 0.
+  // The wrapped key's block and its length; a failed call leaves them at nullptr and 0.
   BYTE* parameters = nullptr;
   DWORD parametersSize = 0;
   Octets publicKey = {0x06, 0x20, 0x12, 0x34};
@@ -86,6 +104,25 @@
   EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
 }
 
+// The size reported is the blob's own, up to a blob that fills the room of 512; behind a shorter
+// one the block is zero to its end.
+TEST_F(GenerateForPublicKeyTest, ReportsTheLengthOfTheBlob) {
+  context = Context();
+  for (const std::size_t size : {1u, 59u, 256u, 511u, 512u}) {
+    SCOPED_TRACE(size);
+    provider.blobs[SIMPLEBLOB] = Sequence(size, 0x10);
+    EXPECT_EQ(TRUE, Call());
+    EXPECT_EQ(size, parametersSize);
+    // Every call gets a block of its own, the allocator's latest.
+    const std::size_t latest = allocator.sizes.size() - 1;
+    EXPECT_EQ(512u, allocator.sizes.at(latest));
+    EXPECT_EQ(allocator.Address(latest), parameters);
+    Octets expected = Sequence(size, 0x10);
+    expected.resize(512);
+    EXPECT_EQ(expected, allocator.Block(latest));
+  }
+}
+
 // Keys from earlier rows are never destroyed in the loop, so the provider's handles count on:
 // 4001, 4002, 4003.
 TEST_F(GenerateForPublicKeyTest, ServesTheThreeContentAlgorithms) {
@@ -211,6 +248,35 @@
   EXPECT_THAT(provider.Calls(), IsEmpty());
 }
 
+// With the allocator and every output in place, a missing argument still leaves all of them as they
+// were, and the caller's context stays open.
+TEST_F(GenerateForPublicKeyTest, WritesNothingWhenAnArgumentIsMissing) {
+  context = Context();
+  const HCRYPTPROV given = context;
+  struct Row {
+    const char* missing;
+    HCRYPTPROV* context;
+    CRYPT_ALGORITHM_IDENTIFIER* content;
+    CERT_PUBLIC_KEY_INFO* keyInfo;
+  };
+  const Row rows[] = {
+      {"key info", &context, &content, nullptr},
+      {"content", &context, nullptr, &keyInfo},
+      {"context", nullptr, &content, &keyInfo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    SetLastError(0);
+    EXPECT_EQ(FALSE, Export<Generate>("ZarGenEncryptKey")(
+                         row.context, row.content, nullptr, row.keyInfo,
+                         &RecordedAllocator::Allocate, &key, &parameters, &parametersSize));
+    EXPECT_EQ(87u, GetLastError());
+    EXPECT_EQ(given, context);
+    ExpectNothingMade();
+  }
+  EXPECT_THAT(provider.OpenContexts(), ElementsAre(0x1001));
+}
+
 // Behind the provider's type, in place of the call. Made by the module itself: not every version of
 // the platform survives the call.
 TEST_F(GenerateForPublicKeyTest, NoPlaceForTheHandleIsThePlatformsRefusal) {
@@ -232,6 +298,13 @@
   EXPECT_THAT(provider.Calls(), ElementsAre("GetProvParam(1001, 16, 4, 0)"));
   // No platform event: CryptGenKey was never called, only the provider's type was asked for.
   EXPECT_THAT(LinesOf(events.Lines(), {"platform: "}), IsEmpty());
+  // The same refusal with the allocator and the other outputs in place.
+  SetLastError(0);
+  EXPECT_EQ(FALSE, Export<Generate>("ZarGenEncryptKey")(&context, &content, nullptr, &keyInfo,
+                                                        &RecordedAllocator::Allocate, nullptr,
+                                                        &parameters, &parametersSize));
+  EXPECT_EQ(87u, GetLastError());
+  ExpectNothingMade();
 }
 
 // A missing key OID is traced as "(null)" and does not stop the call; a missing content OID fails
@@ -244,6 +317,9 @@
     EXPECT_EQ(TRUE, Call());
     EXPECT_EQ("EXT : ZarGenEncryptKey : Algorithm = (null).", trace.Messages().front());
   }
+  // The call above filled the outputs; emptied, they show what the refused one writes.
+  parameters = nullptr;
+  parametersSize = 0;
   content.pszObjId = nullptr;
   TraceCapture trace;
   EXPECT_EQ(FALSE, Call());
@@ -251,19 +327,32 @@
   EXPECT_THAT(trace.Messages(), ElementsAre("EXT : ZarGenEncryptKey : Algorithm = (null).",
                                             "EXT : ZarGenEncryptKey : CryptAlgorithm = (null).",
                                             "EXT : ZarGenEncryptKey : pszObjId error = 80090008."));
-}
-
-// The content algorithm is checked before any provider call.
+  ExpectNoBlock();
+}
+
+// The content algorithm is checked before any provider call, so no context is acquired either.
+// Longer, shorter and prefixed neighbours of the accepted OIDs are refused like an unrelated one:
+// only the whole text matches.
 TEST_F(GenerateForPublicKeyTest, RefusesOtherContentAlgorithms) {
-  content.pszObjId = OidText("2.16.840.1.101.3.4.1.42");
-  TraceCapture trace;
-  EXPECT_EQ(FALSE, Call());
-  EXPECT_EQ(0x80090008u, GetLastError());
-  EXPECT_THAT(trace.Messages(),
-              ElementsAre("EXT : ZarGenEncryptKey : Algorithm = 1.3.6.1.4.1.32473.1.3.4.",
-                          "EXT : ZarGenEncryptKey : CryptAlgorithm = 2.16.840.1.101.3.4.1.42.",
-                          "EXT : ZarGenEncryptKey : pszObjId error = 80090008."));
-  EXPECT_THAT(provider.Calls(), IsEmpty());
+  for (const char* oid :
+       {"2.16.840.1.101.3.4.1.42", "2.16.840.1.101.3.4.1", "9.2.16.840.1.101.3.4.1.2",
+        "1.3.6.1.4.1.32473.1.2.40", "1.3.6.1.4.1.32473.1.2", "9.1.3.6.1.4.1.32473.1.2.4",
+        "1.3.6.1.4.1.32473.1.20.10", "1.3.6.1.4.1.32473.1.20", "9.1.3.6.1.4.1.32473.1.20.1",
+        "1.2.3"}) {
+    SCOPED_TRACE(oid);
+    content.pszObjId = OidText(oid);
+    TraceCapture trace;
+    EXPECT_EQ(FALSE, Call());
+    EXPECT_EQ(0x80090008u, GetLastError());
+    EXPECT_THAT(
+        trace.Messages(),
+        ElementsAre("EXT : ZarGenEncryptKey : Algorithm = 1.3.6.1.4.1.32473.1.3.4.",
+                    std::string("EXT : ZarGenEncryptKey : CryptAlgorithm = ") + oid + ".",
+                    "EXT : ZarGenEncryptKey : pszObjId error = 80090008."));
+    EXPECT_THAT(provider.Calls(), IsEmpty());
+    EXPECT_EQ(0u, context);
+    ExpectNothingMade();
+  }
 }
 
 // Each listed type fails with 0x8009000E, and the last line names the calling thread and the type;
@@ -272,12 +361,16 @@
   context = Context();
   for (const DWORD type : {24u, 0u, 2u, 12u, 26u, 0x119u, 0x80000019u, 0xFFFFFFFFu}) {
     provider.providerType = type;
+    provider.ClearCalls();
     ExpectFailure([&] { return Call(); }, 0x8009000E,
                   "EXT : ZarGenEncryptKey : CryptGetProvParam[" + Low(GetCurrentThreadId()) +
                       "] : PP_PROVTYPE=" + Low(type) + ".");
-  }
-  // No key is written by a refused call.
-  EXPECT_EQ(0u, key);
+    // The question is the only call, and a refused call writes no key, block or size.
+    EXPECT_THAT(provider.Calls(), ElementsAre("GetProvParam(1001, 16, 4, 0)"));
+    ExpectNothingMade();
+  }
+  // The refused context is still open.
+  EXPECT_THAT(provider.OpenContexts(), ElementsAre(0x1001));
   provider.providerType = 1;
   EXPECT_EQ(TRUE, Call());
 }
@@ -288,6 +381,14 @@
   ExpectFailure([&] { return Call(); }, 0x80090016,
                 "EXT : ZarGenEncryptKey : CryptAcquireContext = 80090016.");
   EXPECT_EQ(0u, context);
+  EXPECT_THAT(provider.OpenContexts(), IsEmpty());
+  EXPECT_THAT(provider.KeyCalls(), IsEmpty());
+  ExpectNothingMade();
+  // Only the first acquisition fails, and the next call makes a new one.
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_NE(0u, context);
+  CryptDestroyKey(key);
+  CryptReleaseContext(context, 0);
 }
 
 // Each call fails in turn: its own line is the last one, its own code is the caller's, and the
@@ -298,12 +399,14 @@
     const char* line;
     std::size_t calls;
     std::size_t openKeys;
+    // Blocks asked for: the room is made only when both keys are there.
+    std::size_t blocks;
   };
   const Row rows[] = {
-      {"GetProvParam", "EXT : ZarGenEncryptKey : CryptGetProvParam error = 80090020.", 1, 0},
-      {"GenKey", "EXT : ZarGenEncryptKey : CryptGenKey = 80090020.", 2, 0},
-      {"ImportKey", "EXT : ZarGenEncryptKey : CryptImportKey = 80090020.", 3, 1},
-      {"ExportKey", "EXT : ZarGenEncryptKey : CryptExportKey = 80090020.", 5, 1},
+      {"GetProvParam", "EXT : ZarGenEncryptKey : CryptGetProvParam error = 80090020.", 1, 0, 0},
+      {"GenKey", "EXT : ZarGenEncryptKey : CryptGenKey = 80090020.", 2, 0, 0},
+      {"ImportKey", "EXT : ZarGenEncryptKey : CryptImportKey = 80090020.", 3, 1, 0},
+      {"ExportKey", "EXT : ZarGenEncryptKey : CryptExportKey = 80090020.", 5, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
@@ -320,8 +423,10 @@
       EXPECT_EQ(row.calls, failing.KeyCalls().size());
       EXPECT_EQ(row.openKeys, failing.OpenKeys().size());
       EXPECT_THAT(failing.OpenKeys(), Not(Contains(0x3001)));
-      EXPECT_EQ(nullptr, parameters);
-      EXPECT_EQ(0u, parametersSize);
+      ExpectNoBlock();
+      EXPECT_EQ(row.blocks, allocator.sizes.size());
+      // The allocator outlives the row, so the next one counts from 0 again.
+      allocator.sizes.clear();
     }
     UseScript(&provider);
   }
@@ -333,26 +438,85 @@
   provider.claimedExportSize = 513;
   ExpectFailure([&] { return Call(); }, 0x80090004,
                 "EXT : ZarGenEncryptKey : CryptExportKey = 80090004.");
-  EXPECT_EQ(nullptr, parameters);
-  EXPECT_EQ(0u, parametersSize);
+  ExpectNoBlock();
+  // No second, larger block is tried.
+  EXPECT_THAT(allocator.sizes, ElementsAre(512u));
   provider.claimedExportSize = 512;
   EXPECT_EQ(TRUE, Call());
   EXPECT_EQ(512u, parametersSize);
 }
 
 // The type of a context that the module acquires itself is not asked for, and the context stays
-// with the caller when a later step fails.
-TEST_F(GenerateForPublicKeyTest, KeepsAnAcquiredContextWhenGenerationFails) {
-  // Type 24 would be refused if it were asked for, yet the call reaches GenKey, and KeyCalls holds
-  // no GetProvParam.
-  provider.providerType = 24;
-  provider.FailCall("GenKey", 1, 0x80090020);
-  ExpectFailure([&] { return Call(); }, 0x80090020,
-                "EXT : ZarGenEncryptKey : CryptGenKey = 80090020.");
-  EXPECT_THAT(provider.KeyCalls(), ElementsAre("GenKey(1001, 6611, 1) ! 80090020"));
-  // The acquired context is written back and left open, so the test releases it.
-  EXPECT_NE(0u, context);
-  EXPECT_THAT(provider.OpenContexts(), ElementsAre(0x1001));
+// with the caller when generation, import or export fails.
+TEST_F(GenerateForPublicKeyTest, KeepsAnAcquiredContextWhenALaterStepFails) {
+  struct Row {
+    const char* function;
+    const char* line;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"GenKey",
+       "EXT : ZarGenEncryptKey : CryptGenKey = 80090020.",
+       {"GenKey(1001, 6611, 1) ! 80090020"}},
+      {"ImportKey",
+       "EXT : ZarGenEncryptKey : CryptImportKey = 80090020.",
+       {"GenKey(1001, 6611, 1) = 4001", "ImportKey(1001, [06201234], 0, 0) ! 80090020"}},
+      {"ExportKey",
+       "EXT : ZarGenEncryptKey : CryptExportKey = 80090020.",
+       {"GenKey(1001, 6611, 1) = 4001", "ImportKey(1001, [06201234], 0, 0) = 3001",
+        "ExportKey(1001, 4001, 3001, 1, 0, 512) ! 80090020", "DestroyKey(1001, 3001)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.function);
+    // A fresh provider for each row, so that handles and failures start anew.
+    RecordingProvider failing;
+    // Type 24 would be refused if it were asked for, yet the call reaches the failing function, and
+    // KeyCalls holds no GetProvParam.
+    failing.providerType = 24;
+    failing.blobs[SIMPLEBLOB] = Sequence(60, 0x10);
+    failing.FailCall(row.function, 1, 0x80090020);
+    UseScript(&failing);
+    context = 0;
+    ExpectFailure([&] { return Call(); }, 0x80090020, row.line);
+    EXPECT_EQ(row.calls, failing.KeyCalls());
+    ExpectNoBlock();
+    // The acquired context is written back and left open, so the test releases it.
+    EXPECT_NE(0u, context);
+    EXPECT_THAT(failing.OpenContexts(), ElementsAre(0x1001));
+    CryptReleaseContext(context, 0);
+    UseScript(&provider);
+  }
+}
+
+// A context that one call acquired serves the next like any other of the caller's: it is not
+// acquired again, and now its type is asked for. The first call's key and block stay as they were.
+TEST_F(GenerateForPublicKeyTest, ServesTheNextCallWithTheAcquiredContext) {
+  const RecordedAcquisitions acquisitions;
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_THAT(provider.KeyCalls(),
+              ElementsAre("GenKey(1001, 6611, 1) = 4001",
+                          "ImportKey(1001, [06201234], 0, 0) = 3001",
+                          "ExportKey(1001, 4001, 3001, 1, 0, 512)", "DestroyKey(1001, 3001)"));
+  const HCRYPTPROV acquired = context;
+  const HCRYPTKEY firstKey = key;
+  provider.ClearCalls();
+  provider.blobs[SIMPLEBLOB] = Sequence(60, 0x50);
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_EQ(acquired, context);
+  EXPECT_THAT(provider.Calls(),
+              ElementsAre("GetProvParam(1001, 16, 4, 0)", "GenKey(1001, 6611, 1) = 4002",
+                          "ImportKey(1001, [06201234], 0, 0) = 3002",
+                          "ExportKey(1001, 4002, 3002, 1, 0, 512)", "DestroyKey(1001, 3002)"));
+  EXPECT_THAT(acquisitions.Calls(), ElementsAre("CryptAcquireContextA(null, null, 25, f0000000)"));
+  EXPECT_EQ(0x4001u, OwnKey(firstKey));
+  EXPECT_EQ(0x4002u, OwnKey(key));
+  EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001, 0x4002));
+  Octets expected = Sequence(60, 0x10);
+  expected.resize(512);
+  EXPECT_EQ(expected, allocator.Block(0));
+  EXPECT_EQ(allocator.Address(1), parameters);
+  CryptDestroyKey(firstKey);
+  CryptDestroyKey(key);
   CryptReleaseContext(context, 0);
 }
 
@@ -367,6 +531,10 @@
   EXPECT_THAT(provider.Calls(),
               ElementsAre("GetProvParam(1001, 16, 4, 0)", "GenKey(1001, 6611, 1) = 4001",
                           "ImportKey(1001, [06201234], 0, 0) = 3001", "DestroyKey(1001, 3001)"));
+  // The refused request is not repeated, and nothing but the content key is left open.
+  EXPECT_THAT(allocator.sizes, ElementsAre(512u));
+  EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
+  ExpectNoBlock();
 }
 
 // The recipient's key is destroyed after the failure has become the last error, so that a failing
@@ -378,6 +546,7 @@
   EXPECT_EQ(FALSE, Call());
   // The destruction's code, not the export's.
   EXPECT_EQ(0x5A5Au, GetLastError());
+  ExpectNoBlock();
 }
 
 }  // namespace
